The tile block writers only have a fast path for fully opaque art at scale 4. Scales 2 and 3 are written pixel by pixel, and at every scale a row with any partly or fully clear pixel falls back to blending each channel of each pixel separately. Smooth-edged art and art laid over existing pixels therefore take the slowest path, in code that runs for every source pixel. Blocks should be written a whole row at a time at scales 2, 3 and 4, opaque or not. The resulting pixels must stay exactly as they are today, and nothing outside the block may be touched.

The writer walks the S rows of one source pixel's block. For each row it finds the art row, taking the vertical flip into account, and then decides how to move S pixels. Only S == 4 uses an SSE2 register, and only when all four alphas are 255. In every other case the row drops into scalar code, which first ANDs the pixels together to test for opacity and then either copies them one by one or calls blend for each of them.

The cost therefore falls in the wrong places. At scale 4, a single art pixel of partial alpha sends the whole row through a register test, then a scalar test of the same fact, then four calls of blend. At scales 2 and 3 even plain opaque art is copied pixel by pixel, in one of two loops chosen by a branch on hflip for each row. Inside blend, a partly clear pixel costs two branches and a three-step loop that divides by 255 for each channel. Edges of smooth art are exactly such rows, and overlaid art is probably full of them.

This matters because of how often the function runs. The line composer calls hd_blit_tile_block and hd_overlay_tile_block for single source pixels, so whatever one block costs is multiplied by the pixels of a line and the lines of a frame. That makes the writer worth restructuring, whereas a similar loop that ran once per loaded tile would not be.

I considered keeping the scalar code and only extending the opaque test to the other scales. That helps the easy case and leaves the blended one alone, which is the slower of the two. It would also keep two descriptions of one operation side by side. I prefer a single path for all three scales: load a row, mirror it if needed, store it if it is opaque, otherwise blend the whole row and store the result.

The scales then differ only in how a row enters and leaves the register, so I put that into load_row, store_row and mirror_row, each a template on S. Scale 4 uses the unaligned 16-byte load and store. Scale 2 uses the 8-byte forms, and scale 3 uses the 8-byte form plus one single pixel. The mirror is a constant shuffle that reverses the low S lanes; for S == 4 it is the same order as the 0x1B in use now.

It is tempting to read four pixels at every scale and ignore the surplus, but that is wrong at the edges. At scale 3 an art tile is 24 x 24, or 576 pixels, and pattern column 7 starts at position 21 of its row. Its three pixels are 21 to 23, so a four-pixel read in the last row would touch element 576, one past the end. Writing four pixels would be worse, since the fourth belongs to the block on the right, or to no buffer at all when the caller passes a tight one. Exact widths avoid both problems.

The unused lanes are loaded as zero, so they would look like clear pixels to a test over the full register. The opacity test must look at the low S lanes only. I reduce the comparison result to one bit per lane and compare just those S bits, and the test for a clear row uses the same helper.

The arithmetic must be exact, because today's result is (p * a + c * (255 - a)) / 255 rounded down. The sum never exceeds 255 * 255 = 65025, so it fits an unsigned 16-bit lane. For a sum v in that range, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. Writing v as 255q + r with r below 255 shows it: whether r is at least q or below it, the final value lies between 256q and 256q + 255. The largest intermediate value is 65280, so no step overflows the lane.

Take the art pixel 0x80FF0000 over 0xFF00FF00. Today red is 255 * 128 = 32640, and 32640 / 255 gives 128. Green is 255 * 127 = 32385, which gives 127, so the pixel becomes 0xFF807F00. In the new arithmetic red is (32640 + 1 + 127) >> 8 = 128 and green is (32385 + 1 + 126) >> 8 = 127, which is the same pixel. A plain shift by 8 would have given 127 for red, so the correction terms are needed.

Fully opaque and fully clear pixels can sit in the same row as partial ones, so the row blend has to honour blend's two early returns. With a equal to 255 the formula yields the art's own channels, and the forced alpha of 255 matches too. With a equal to 0 it yields the channels underneath, but blend returns under whole, including its alpha. For art 0x00FF00FF over 0x00123456 today's result is 0x00123456, whereas forcing the alpha would give 0xFF123456. I therefore select the untouched pixel beneath wherever the art's alpha is zero.

In the overlay variant, a row that is entirely clear leaves the block as it was. The present code reads each pixel and writes it back. I skip the store there, which gives the same picture with less memory traffic. For the plain variant no such shortcut exists, because a clear row still has to show the colour, and the general blend delivers it.

Flipping needs one piece of care. Only the art is mirrored, never what lies beneath, because today out[j] is blended with src[S - 1 - j] while the output position stays j. Mirroring the register straight after loading the art keeps that relation. The vertical flip picks the source row before any of this and needs no change.

fill_block writes a plain colour in the same S x S shape, so it can use store_row as well and benefits from the same exact widths. With that, the scalar blend has no remaining use in the writer and goes away, and the comments at the top and above the writer should describe the row-wise approach. The two public writers keep their signatures and their results, so callers need no adjustment.

A test should pin the equivalence through hd_blit_tile_block and hd_overlay_tile_block. It should compare each output pixel with the scalar formula for scales 2, 3 and 4, both flips, and rows that mix alphas 0, 1, 128, 254 and 255. It should include pattern row 7, column 7 with an art buffer of exact size, and guard pixels around the block that must survive. One overlay case should start from pixels whose alpha is not 255, since that is where a careless blend would differ first.

@@ -1,7 +1,8 @@
 // Tile art: each (tile key, palette key) pair is looked up once per run in
 // the art index, its PNG decoded and scaled to the tile's HD side, and
 // recoloured when it was painted for another palette line.  The block
-// writers put one source pixel's scale x scale block into the HD picture.
+// writers put one source pixel's scale x scale block into the HD picture,
+// a whole row of the block at a time in an SSE2 register.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -89,24 +90,80 @@
     return false;
 }
 
-// An art pixel over what lies under it: opaque art replaces it, clear art
-// leaves it, partial alpha mixes the two into an opaque pixel.
-inline __attribute__((always_inline)) uint32_t blend(uint32_t art, uint32_t under) {
-    const uint32_t a = art >> 24;
-    if (a == 255) return art;
-    if (a == 0) return under;
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t p = (art >> shift) & 0xFF, c = (under >> shift) & 0xFF;
-        out |= ((p * a + c * (255 - a)) / 255) << shift;
-    }
-    return out;
+// One row of a block: S pixels in the low S lanes of a register, the spare
+// lanes 0.  Exactly S pixels are read and written: the art ends with the
+// last pixel of its last row, and what lies right of a block is not ours.
+template <int S>
+inline __attribute__((always_inline)) __m128i load_row(const uint32_t* p) {
+    static_assert(S >= 2 && S <= 4);
+    if constexpr (S == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if constexpr (S == 3)
+            return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int(p[2])));
+        else
+            return pair;
+    }
+}
+
+template <int S>
+inline __attribute__((always_inline)) void store_row(uint32_t* p, __m128i row) {
+    static_assert(S >= 2 && S <= 4);
+    if constexpr (S == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), row);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), row);
+        if constexpr (S == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(row, row)));
+    }
+}
+
+// The S pixels of a row in reverse order; the spare lanes stay in place.
+template <int S>
+inline __attribute__((always_inline)) __m128i mirror_row(__m128i row) {
+    constexpr int order = S == 4   ? _MM_SHUFFLE(0, 1, 2, 3)
+                          : S == 3 ? _MM_SHUFFLE(3, 0, 1, 2)
+                                   : _MM_SHUFFLE(3, 2, 0, 1);
+    return _mm_shuffle_epi32(row, order);
+}
+
+// A 32-bit comparison held for all S pixels (the spare lanes do not count).
+template <int S>
+inline __attribute__((always_inline)) bool holds_for_row(__m128i comparison) {
+    constexpr int lanes = (1 << S) - 1;
+    return (_mm_movemask_ps(_mm_castsi128_ps(comparison)) & lanes) == lanes;
+}
+
+// Two pixels as 16-bit channels: (art x a + under x (255 - a)) / 255,
+// rounded down.  The sum v is at most 255 x 255; up to there
+// (v + 1 + (v >> 8)) >> 8 is exactly v / 255 and stays within 16 bits.
+inline __attribute__((always_inline)) __m128i mix_pair(__m128i art, __m128i under, __m128i a) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(art, a), _mm_mullo_epi16(under, rest));
+    const __m128i w = _mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8));
+    return _mm_srli_epi16(w, 8);
+}
+
+// A row of art over what lies under it: opaque art replaces it, clear art
+// leaves it (its alpha too), partial alpha mixes the two into an opaque pixel.
+inline __attribute__((always_inline)) __m128i blend_row(__m128i art, __m128i under) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_srli_epi32(art, 24);
+    const __m128i a = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i low =
+        mix_pair(_mm_unpacklo_epi8(art, zero), _mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi32(a, a));
+    const __m128i high =
+        mix_pair(_mm_unpackhi_epi8(art, zero), _mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi32(a, a));
+    const __m128i mixed = _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(0xFF000000u)));
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+    return _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, mixed));
 }
 
 // The block of one source pixel at scale S: HD row i of the block shows
 // art row (v-flip ? S - 1 - i : i) + S x the pattern row, read from
 // S x the pattern column left to right, or right to left with h-flip.
-// kOverlay blends over the block itself, else over `colour`.
+// kOverlay blends over the block itself, else over `colour`.  Only the art
+// is mirrored, never what lies under it.
 template <int S, bool kOverlay>
 void write_block(uint32_t* out, int stride, uint32_t colour, HdTag tag, const uint32_t* art) {
     constexpr int side = 8 * S;
@@ -114,30 +171,19 @@
     const bool hflip = hd_tag::hflip(tag), vflip = hd_tag::vflip(tag);
     for (int i = 0; i < S; ++i, out += stride) {
         const uint32_t* src = base + size_t(vflip ? S - 1 - i : i) * side;
-        if constexpr (S == 4) {
-            // Four pixels at once: a row whose alphas are all 255 is copied
-            // (mirrored with h-flip).
-            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(row, alpha), alpha)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), hflip ? _mm_shuffle_epi32(row, 0x1B) : row);
-                continue;
-            }
-        }
-        uint32_t opaque = 0xFF000000u;
-        for (int j = 0; j < S; ++j) opaque &= src[j];
-        if (opaque == 0xFF000000u) {
+        __m128i row = load_row<S>(src);
+        if (hflip) row = mirror_row<S>(row);
+        const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+        const __m128i alphas = _mm_and_si128(row, opaque);
+        if (holds_for_row<S>(_mm_cmpeq_epi32(alphas, opaque))) {
             // The usual case: a row of opaque art is copied.
-            if (hflip)
-                for (int j = 0; j < S; ++j) out[j] = src[S - 1 - j];
-            else
-                for (int j = 0; j < S; ++j) out[j] = src[j];
+            store_row<S>(out, row);
             continue;
         }
-        for (int j = 0; j < S; ++j) {
-            const uint32_t p = src[hflip ? S - 1 - j : j];
-            out[j] = blend(p, kOverlay ? out[j] : colour);
-        }
+        // A clear row leaves the block as it is.
+        if (kOverlay && holds_for_row<S>(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()))) continue;
+        const __m128i under = kOverlay ? load_row<S>(out) : _mm_set1_epi32(int(colour));
+        store_row<S>(out, blend_row(row, under));
     }
 }
 
@@ -153,8 +199,8 @@
 
 template <int S>
 void fill_block(uint32_t* out, int stride, uint32_t colour) {
-    for (int i = 0; i < S; ++i, out += stride)
-        for (int j = 0; j < S; ++j) out[j] = colour;
+    const __m128i row = _mm_set1_epi32(int(colour));
+    for (int i = 0; i < S; ++i, out += stride) store_row<S>(out, row);
 }
 
 }  // namespace
